The import test for a station's old files checks what goes into the store, but little of what comes back out. It counts the unreadable rows with SQL without reading them as the history does. It also leaves unchecked that kept files match their checksums, that imported records are closed and wait for the centre, that the finished mark gets set, and that the old files keep their bytes. Please cover these points, and add a case where another visit's files reach the folder after the first import. Operators rely on these promises, so a regression should fail here.

The main import test builds a folder with good and damaged rows, runs `importOnce`, and checks the returned `ImportReport`. It finds five records and four problems, and it looks customers up again through `lookUp`. That covers the joining of rows and reports well. It covers much less of what the store holds afterwards for the programs that use it.

The clearest example is the list of unreadable rows. The test checks `first.problems`, which is the value the import returns in memory, and then runs `SELECT count(*) FROM import_problems` and expects "4". Four rows with a wrong line, an empty reason or a mixed-up table name would pass that query. The history would then show the operator something useless, because `ExaminationReader::importProblems` is the interface meant for reading these rows back.

I therefore want to read the problems through a reader and compare them with `first.problems` entry by entry. The reader is documented to return them by table and line, and the report already lists the database rows before the one from `Sway.csv`, so comparing by index is sound. The row on line 3 shows the difference. Today its reason, "expected 51 fields, found 2", is checked only in the returned report. With the new loop, the listed entry 0 must also carry line 3 and the same reason, source, problem number and detail.

The `problem` number also deserves one direct check. A comparison between the report and the store would pass if both held 0 for a damaged database row. The row on line 3 fails because of its field count, so its number must be `RowProblem::kFieldCount`. I do not state a number for the two rows with open quotes. Whether the parser calls such a row unclosed or stray probably depends on where the next quote falls, and this test has no reason to fix that choice.

The second gap is the state of the records. Imported records are meant to be closed and to wait for the central database. After the first import, `outboxCounts()` should give 5 pending and 0 open. This is stronger than reading `open` on a record that was looked up, because that field defaults to false and a reader that never filled it would still pass.

The mark of a finished import is tested only indirectly, by the later `importOnce` whose `ran` is false. `importFinished` answers the question directly, so I check it on both sides: false on the freshly opened store and true after the first import. I also check that `first.ran` is true, so that the later false has a counterpart.

For the files, the test counts how many a record holds but not whether their checksums are right. `checkFiles` sets each file's state from the disk, and every file of the customer's two records should come back as `kIntact`. A checksum taken from the wrong file would leave the count unchanged and show up here as `kChanged`. The helper takes the records by value, because `checkFiles` writes into them while the test holds `customer` as const. It also requires each record to have files, so that an empty list cannot pass unnoticed, and it checks the station name "s1" that the test passes in.

The import promises to change nothing of the old files, and a station's CSV tables cannot be replaced if that promise breaks. I take the bytes of every regular file in the folder before the import and compare them after both imports have run. The snapshot skips names that begin with `kExaminationStoreFile`, since the database and its write-ahead companions are supposed to change. The comparison goes path by path with `EXPECT_TRUE`, so a failure names the file and does not print a whole picture's bytes.

I considered comparing two complete snapshots as maps instead. That would be shorter, but it would also fail on any new file in the folder, which is a different promise, and the failure message would not say which file differed. Checking only the old paths matches the promise exactly.

The last gap is an import that runs again and finds something new. In the present test the second `importOldFiles` finds nothing, with 0 records and 5 already held. An implementation that stopped as soon as it saw the finished mark could satisfy much of that. The opposite case is a visit whose files reach the folder after the import at start, for example when they are copied over later.

The new case imports one visit for "0987" and then writes a row and a report for "0911" dated thirty days later. `importOnce` must leave them alone, with `ran` false and an empty lookup, because the mark is set. `importOldFiles` must then give `records` 1 and `alreadyHeld` 1. The new record must hold one row and the name of its report, and "0987" must still have exactly one record. I place the report two minutes after the save, so that the join is not a borderline case. I leave the number of its files open, because I would still have to check what a save without balance pictures writes.

All of this stays within the test and calls only functions of the program that are already declared. The existing checks keep their values. The three helpers belong in the `OldStation` fixture beside `lookUp`, since two of them serve the main test and one serves both cases. The comment at the top should also say that the old files stay as they are and that a later visit comes in alone, because the file now tests both.

@@ -1,6 +1,8 @@
 // The old files of a station become records once: rows and reports joined as the history joins
 // them, sway recordings with their visit, damaged rows listed with line and reason, and a
-// second import adds nothing.
+// second import adds nothing but visits that turned up since. The old files stay as they are.
+#include <map>
+
 #include "pedalyx/imaging/colour_table.h"
 #include "pedalyx/report/database_rows.h"
 #include "pedalyx/report/examination_import.h"
@@ -29,6 +31,36 @@
     EXPECT_TRUE(reader && reader->findCustomer(id, phone, found, error)) << error;
     return found;
   }
+  // The unreadable rows as the history reads them from the store.
+  std::vector<ImportProblem> listedProblems() {
+    std::string error;
+    std::vector<ImportProblem> listed;
+    auto reader = ExaminationReader::open(folder, error);
+    EXPECT_TRUE(reader && reader->importProblems(listed, error)) << error;
+    return listed;
+  }
+  // Every file of the folder but the store's own, by path with its bytes.
+  std::map<std::string, std::string> oldFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.rfind(kExaminationStoreFile, 0) == 0) continue;
+      const std::string path = entry.path().string();
+      files[path] = platform::readWholeFile(path).value_or("");
+    }
+    return files;
+  }
+  // The records carry the station's name, and their files are on disk with the kept checksums.
+  void expectKeptWhole(std::vector<ExaminationRecord> records) {
+    checkFiles(folder, records);
+    for (const ExaminationRecord& record : records) {
+      EXPECT_EQ(record.station, "s1");
+      EXPECT_FALSE(record.files.empty());
+      for (const ExaminationFile& file : record.files) {
+        EXPECT_EQ(file.state, FileState::kIntact) << file.path;
+      }
+    }
+  }
 };
 
 TEST_F(OldStation, OldFilesBecomeRecordsOnceWithDamagedRowsListed) {
@@ -52,11 +84,17 @@
 
   auto store = openStore();
   ASSERT_TRUE(store);
+  EXPECT_FALSE(importFinished(*store));
+  const std::map<std::string, std::string> filesBefore = oldFiles();
   unsigned char colours[kColourTableBytes];
   ASSERT_TRUE(loadColourTableFile(STATION_DIR "/lut_ancestor.txt", colours));
   const ImportReport first = importOnce(*store, {"", "s1"}, colours);
   ASSERT_TRUE(first.written) << first.error;
+  EXPECT_TRUE(first.ran);
+  EXPECT_TRUE(importFinished(*store));
   EXPECT_EQ(first.records, 5);
+  EXPECT_EQ(store->outboxCounts().pending, 5) << "closed, waiting for the centre";
+  EXPECT_EQ(store->outboxCounts().open, 0);
   ASSERT_EQ(first.problems.size(), 4u) << describeImport(first);
   EXPECT_EQ(first.problems[0].line, 3);
   EXPECT_EQ(first.problems[0].reason, "expected 51 fields, found 2");
@@ -66,6 +104,16 @@
   EXPECT_EQ(first.problems[3].line, 4);
   EXPECT_EQ(store->connection().queryText("SELECT count(*) FROM import_problems").value_or(""),
             "4");
+  EXPECT_EQ(first.problems[0].problem, static_cast<int>(RowProblem::kFieldCount));
+  const std::vector<ImportProblem> listed = listedProblems();
+  ASSERT_EQ(listed.size(), first.problems.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].source, first.problems[i].source);
+    EXPECT_EQ(listed[i].line, first.problems[i].line);
+    EXPECT_EQ(listed[i].reason, first.problems[i].reason);
+    EXPECT_EQ(listed[i].problem, first.problems[i].problem);
+    EXPECT_EQ(listed[i].detail, first.problems[i].detail);
+  }
 
   // The visit: its row, report files, bitmaps and both recordings in one record.
   const std::vector<ExaminationRecord> customer = lookUp("0987", "0987");
@@ -79,6 +127,7 @@
   EXPECT_NE(findFigure(customer[1], "shares", "half", "left"), nullptr) << "from the picture";
   EXPECT_NE(findFigure(customer[1], "sway_eyes_closed", "path_length", "both"), nullptr);
   EXPECT_TRUE(customer[0].rows.empty()) << "the later report had no row";
+  expectKeptWhole(customer);
   // The row saved without an ID joined the report exported five minutes later.
   const std::vector<ExaminationRecord> withoutId = lookUp("", "0911");
   ASSERT_EQ(withoutId.size(), 1u);
@@ -92,6 +141,9 @@
   EXPECT_EQ(again.alreadyHeld, 5);
   EXPECT_FALSE(importOnce(*store, {"", "s1"}, colours).ran);
   EXPECT_EQ(store->connection().queryText("SELECT count(*) FROM examinations").value_or(""), "5");
+  for (const auto& [path, bytes] : filesBefore) {
+    EXPECT_TRUE(platform::readWholeFile(path) == bytes) << path << " was changed";
+  }
 }
 
 // The import runs while the station examines the next customer: what the station writes after
@@ -114,5 +166,34 @@
   EXPECT_TRUE(lookUp("0911", "0911").empty());
 }
 
+// Old files may reach the folder after the import at start: its mark keeps importOnce from
+// them, while importOldFiles takes in just the visit the store does not hold.
+TEST_F(OldStation, AVisitFoundAfterTheFirstImportComesInAlone) {
+  save("0987", kFirst);
+  writeReportFiles("0987", platform::localTime(kFirst + 60), 50);
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  const ImportReport first = importOnce(*store, {"", "s1"}, nullptr);
+  ASSERT_TRUE(first.written) << first.error;
+  EXPECT_EQ(first.records, 1);
+
+  save("0911", kFirst + 30 * kDay);
+  const std::string name =
+      writeReportFiles("0911", platform::localTime(kFirst + 30 * kDay + 120), 60);
+  EXPECT_FALSE(importOnce(*store, {"", "s1"}, nullptr).ran);
+  EXPECT_TRUE(lookUp("0911", "0911").empty());
+
+  const ImportReport later = importOldFiles(*store, {"", "s1"}, nullptr);
+  ASSERT_TRUE(later.written) << later.error;
+  EXPECT_EQ(later.records, 1);
+  EXPECT_EQ(later.alreadyHeld, 1);
+  EXPECT_EQ(lookUp("0987", "0987").size(), 1u);
+  const std::vector<ExaminationRecord> found = lookUp("0911", "0911");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].reportName, name);
+  EXPECT_EQ(found[0].rows.size(), 1u);
+  expectKeptWhole(found);
+}
+
 }  // namespace
 }  // namespace report
